Ending the program while the main window has not been built goes wrong when something else happens before the exit question is answered. If the window gets built meanwhile, the run still ends as though there were none, and the window's own place is not what gets saved. If the program is told to quit meanwhile, answering Yes ends the run a second time. A run that ends without a window should end once, and a window that appears during the question should end the run itself. After a windowless end, asking to show or minimize the window, or for About or Summary, should no longer build one.

Exit in the holder has two paths. If m_window is set, the call goes to the dialog and returns. Otherwise the holder asks m_end.MayLeave, saves the placement, and on a Yes calls Finish and hands the note to CProgramEnd::TellWaiting. The test of m_window happens once, before the question, and the rest of the function relies on it still being true afterwards.

That assumption is weak because MayLeave can stay open for a long time. A Waiting question stays until somebody answers, and a SelfClosing one counts down from 30 seconds. A real message box probably runs a nested event loop meanwhile, so the monitor, the tray and session handling all keep working. Two things can then change under Exit: a show request can build the dialog through Window(), or a Quit can end the run.

Take the first case with Exit(Waiting), no window yet, and a ShowRequested arriving while the box is up. The dialog is built and shown, and then the user answers Yes. Under the present lines leave is true, and the holder calls its own SaveWindowPosition, which is meant for a window that was never built. Then its own Finish runs. The dialog has not been told that the run is over, so a later Quit goes to m_window->Quit() and probably reaches the program end's Finish a second time. With the new lines the holder sees that the window now exists and calls m_window->Quit(), so the dialog saves its real place and ends the run, and its Finished signal reaches the holder's through the existing connection.

Take the second case with Exit(SelfClosing) and the session ending after ten seconds. Quit finds no window, stops the counters, saves, calls Finish and emits Finished. Then the box closes with its Yes. Today Exit goes on to call Finish again, so m_end.Finish() runs twice and Finished is emitted twice. With the new lines Exit finds the run already ended and returns, which leaves one call and one signal.

There is also a gap after the end. Exit calls TellWaiting after Finish has emitted Finished, and that can put up another box. A tray click or a command during that box reaches ShowWindow, Minimize, OpenAbout or OpenSummary, and each of them calls Window() unconditionally. That would open a fresh dialog for a run that is already over, and that dialog would know nothing of the end.

So the holder needs to know which of three situations it is in: still recording with no window, having a window, or ended without one. A plain boolean member would be the obvious way to say it, but the existing members already carry the information. The constructor fills m_recording, and Window() empties it when the dialog takes over. If Finish empties it as well, an empty list with no m_window can only mean that the run has ended. I prefer this to a second flag because cutting the recording at the end is right in itself: nobody will look at those lines any more.

I put the rule into one small file-local function, StateOf, which returns a RunState, with a comment on why the list is enough. The callers then switch on a named state instead of each combining a pointer and a list. The loop that disconnects moves into CutRecording, because Window() and Finish() now both need it. There is a brief moment in Window() between the cut and the assignment of m_window when the state reads as Ended, but nothing there consults it, and the order of those two steps stays as it is today.

In Finish the cut has to come before m_end.Finish(). The program end lets the monitor say its last words, and those pass through the display whose signals the holder records. If the cut came afterwards, a ShowRequested among them could still build a window halfway through the end, and a nested Quit would see the recording state and start over. Cutting first closes both, at the cost of not recording the last lines, which no window is going to show.

For the window that appears during the question I considered calling m_window->Exit with Question::None, since the user has already answered. That would probably pass None on to the note about waiting records as well, and TellWaiting uses that value to decide between a box and standard error. Calling m_window->Quit() and giving its returned note to TellWaiting with the original ask keeps the note where the user asked for the exit. Quit probably stops the counters again after MayLeave has done so, which should be harmless, though it is worth checking.

A No needs care too. The position is saved whatever the answer, both in the dialog's documented Exit and in the holder's present code. If the window exists by then, its own SaveWindowPosition is the right one to call, because it knows where it is and whether it is minimized. If there is still no window, the holder saves as before and returns.

Quit gets the same three-way split. With a window it forwards exactly as now, and in the recording state it stops the counters, saves and finishes as now. After a windowless end it returns an empty string, which already means that there is nothing to say about waiting records. The program's start code takes the note from this call, so an empty result is a value that it has to accept today. The real note has already gone to whoever ended the run first.

The four actions that build on demand return early once the run has ended without a window. Window() itself does not change its promise: it returns a reference, so it has to produce a dialog whenever it is called directly, and callers that ask for it get what they get now. HideWindow needs no such check, because its work depends on an existing m_window. Before the end, all four actions still build the window as they do today.

Two comments would become incomplete. The constructor says that the connections are kept so that Window() can cut them, and now Finish() cuts them too and their absence carries meaning. The description at the top says that Quit and Exit do the end-of-run work, and it should now say that this happens once and why Exit looks again after its question. I also include <utility> directly, since the new helper uses std::as_const.

A test can pin this down with a scripted presenter and the exit question enabled in the settings. A presenter that calls ShowWindow on the holder before answering Yes should give one Finished signal, a built window, and a placement saved by that window. One that calls Quit before answering Yes should also give one Finished signal, with Built() still false. After a plain windowless Quit, a second Quit should return an empty string and emit nothing, and ShowWindow, Minimize, OpenAbout and OpenSummary should leave Built() false. A No with nothing else happening should still save the placement, emit nothing, and let a later ShowWindow build the window.

@@ -4,7 +4,9 @@
  * into the new dialog. Actions that need the dialog on screen build it through Window(); the
  * others forward to it only if it exists. Quit and Exit without a dialog do its end-of-run work
  * here: stop the counters, rewrite the saved placement, call the program end's Finish and emit
- * Finished.
+ * Finished. They do it once: while Exit's question is open, the dialog can come to exist or a Quit
+ * can end the run, so Exit looks again when the answer is in. After a run has ended without a
+ * dialog, the actions that need one on screen no longer build it.
  */
 #include "app/gui/mainwindowholder.h"
 
@@ -15,14 +17,46 @@
 #include "gui/helpopener.h"
 #include "monitor/monitordisplay.h"
 
+#include <utility>
+
+namespace {
+
+// Who is in charge of the run's end. The holder keeps no flag for it: the recording starts in the
+// constructor and is cut either for the window or at the end of the run, so the window and what
+// is left of the recording tell the three apart.
+enum class RunState {
+    Recording, // no window yet; the holder ends the run
+    HasWindow, // the window exists and ends the run itself
+    Ended      // the run has ended without a window
+};
+
+RunState StateOf(const CMainDlg* window, const QList<QMetaObject::Connection>& recording)
+{
+    if (window)
+        return RunState::HasWindow;
+    return recording.isEmpty() ? RunState::Ended : RunState::Recording;
+}
+
+// Stops the recording of what the monitor shows, and with it the building of the window on the
+// monitor's request.
+void CutRecording(QList<QMetaObject::Connection>& recording)
+{
+    for (const QMetaObject::Connection& connection : std::as_const(recording))
+        QObject::disconnect(connection);
+    recording.clear();
+}
+
+} // namespace
+
 CMainWindowHolder::CMainWindowHolder(CSettingsStore& store, CProgramEnd& end,
                                      CMonitorDisplay& display)
     : m_store(store)
     , m_end(end)
     , m_display(display)
 {
-    // The connections are kept so that Window() can cut exactly these once the dialog exists.
-    // ShowRequested is the one that builds the window on demand.
+    // The connections are kept so that exactly these can be cut: by Window() when the dialog takes
+    // over, by Finish() when the run ends without one. StateOf() reads the end of the run from
+    // their absence. ShowRequested is the one that builds the window on demand.
     m_recording = {
         connect(&display, &CMonitorDisplay::MessageAdded, this,
                 [this](const QString& text) { m_messages.append(text); }),
@@ -62,9 +96,7 @@
     if (m_window)
         return *m_window;
     // From now on the window follows the monitor itself.
-    for (const QMetaObject::Connection& connection : std::as_const(m_recording))
-        disconnect(connection);
-    m_recording.clear();
+    CutRecording(m_recording);
     m_window = std::make_unique<CMainDlg>(m_store, m_end, m_display);
     connect(m_window.get(), &CMainDlg::Finished, this, &CMainWindowHolder::Finished);
     connect(m_window.get(), &CMainDlg::CommandChosen, this, &CMainWindowHolder::CommandChosen);
@@ -87,8 +119,15 @@
 
 QString CMainWindowHolder::Quit()
 {
-    if (m_window)
+    switch (StateOf(m_window.get(), m_recording)) {
+    case RunState::HasWindow:
         return m_window->Quit();
+    case RunState::Ended:
+        // The first end did the work and gave its note to whoever asked for it.
+        return QString();
+    case RunState::Recording:
+        break;
+    }
     // Without a window, quitting asks nothing: it stops the counters, saves the placement and
     // finishes.
     m_end.StopCounters();
@@ -107,6 +146,9 @@
 
 QString CMainWindowHolder::Finish()
 {
+    // Cut first, which marks the run as ended: a show request among the monitor's last words
+    // builds no window, and another Quit meanwhile finds nothing left to do.
+    CutRecording(m_recording);
     const QString note = m_end.Finish();
     Q_EMIT Finished();
     return note;
@@ -114,6 +156,8 @@
 
 void CMainWindowHolder::ShowWindow()
 {
+    if (StateOf(m_window.get(), m_recording) == RunState::Ended)
+        return;
     Window().ShowWindow();
 }
 
@@ -125,17 +169,40 @@
 
 void CMainWindowHolder::Minimize()
 {
+    if (StateOf(m_window.get(), m_recording) == RunState::Ended)
+        return;
     Window().Minimize();
 }
 
 void CMainWindowHolder::Exit(CMessageBox::Question ask)
 {
-    if (m_window) {
+    switch (StateOf(m_window.get(), m_recording)) {
+    case RunState::HasWindow:
         m_window->Exit(ask);
         return;
+    case RunState::Ended:
+        return;
+    case RunState::Recording:
+        break;
     }
     // Ending the run needs no window: none is built for it.
     const bool leave = m_end.MayLeave(ask);
+    // Other events may have come in while the question was open, so the state is read again.
+    switch (StateOf(m_window.get(), m_recording)) {
+    case RunState::HasWindow:
+        // The window was built meanwhile: it knows its place and ends the run itself. The
+        // question has been answered, so it must not ask again.
+        if (leave)
+            CProgramEnd::TellWaiting(m_window->Quit(), ask);
+        else
+            m_window->SaveWindowPosition();
+        return;
+    case RunState::Ended:
+        // A Quit came first and did all of this, whatever the answer is now.
+        return;
+    case RunState::Recording:
+        break;
+    }
     SaveWindowPosition();
     if (!leave)
         return;
@@ -145,11 +212,15 @@
 
 void CMainWindowHolder::OpenAbout()
 {
+    if (StateOf(m_window.get(), m_recording) == RunState::Ended)
+        return;
     Window().OpenAbout();
 }
 
 void CMainWindowHolder::OpenSummary()
 {
+    if (StateOf(m_window.get(), m_recording) == RunState::Ended)
+        return;
     Window().OpenSummary();
 }
 
